The plan badge tests leave some of the badge's promises loosely checked. The taller-row test covers the Plus tier alone, and it samples a few pixels in one column to decide that nothing is drawn above and below the capsule. Other plans are represented by the single label "CODEX", and a badge too narrow for its name can still pass the check on the room beside it. We want the row behaviour checked for the named tiers and for a longer plan label, with stray drawing around the badge and cramped names caught, so that layout regressions show up.

The first test walks a local table of four plans: the three named tiers and `other("CODEX")`. The second test builds its own `CodexPlanTier::plus()` and looks at nothing else. A change in how the badge is laid out for a Pro tier, or for a plan with its own label, can therefore break the taller-row behaviour without failing the second test. The first need is one list of plans that both tests use.

I move that table into a function, `tierCases()`, which returns a vector of `TierCase`. I choose a function over a namespace-level array because `CodexPlanTier` holds a `std::string`, and I prefer not to build such objects during static initialisation. The fields keep their names, so the loop in the first test still unpacks `tier`, `name` and `hasSymbol`, and only the range it iterates over differs.

The list gains one plan, `other("BUSINESS")`. The label of an `other` tier is free text, and the badge promises never to truncate it, so a single five-letter label is thin evidence. I pick an eight-letter label because the first test also requires a box narrower than 120. "PRO 20×" has seven characters plus room for a symbol, so the new badge is probably about as wide as that one. A much longer label could break that bound for reasons that have nothing to do with truncation.

The check on the room beside the name has a one-sided gap. It computes the box width minus the name's advance minus 16, and compares `room >= 8` with `hasSymbol`. Suppose a plan without a symbol has a name 60 wide and its badge is only 40 wide. Then `room` is -36, `room >= 8` is false, `hasSymbol` is false, and the check passes although the name cannot fit. The earlier width comparison would not help if the ideal size itself were computed too small, because the badge would simply match the wrong number.

I therefore state the lower bound directly: the box width plus 1 must be at least the name's width plus twice `PlanBadgeModel::horizontalPadding`. In the same example that compares 41 with 76 and fails. The extra 1 allows for rounding and for a trailing bit of letter spacing that the size computation may leave out. I measure with `PlanBadgeModel::textFont()`, since that is the font the model declares for the badge text. The existing `room` check stays exactly as it is.

The glow check has a similar limit. It reads one pixel, three rows below the box at its horizontal centre, and compares it with `style.glowOpacity > 0`. Something drawn to the left of a Plus badge would go unnoticed. I count the pixels with any opacity in the whole image, subtract those inside the box, and expect the remainder to be positive exactly when the style has a glow. For a glowing tier this follows from the existing pixel check, because that pixel lies outside the box. For the others it extends the check to the whole margin. The original sample stays, because it also says where the glow falls.

In the second test, the present lines read four rows in the middle column: row 0, a row just above the capsule, a row just below it, and row 47. A stray mark at column 3 of row 0 is not seen. I replace the four samples with two full-width strips, one from row 0 down to the row just above the capsule and one from the row just below it to row 47. With a natural height of 20, for example, the strips are rows 0 to 12 and rows 36 to 47, and the four old positions all lie inside them. No earlier expectation is lost.

The strips use a small helper, `isClear`, which calls `opaquePixels` with an alpha of 1 and expects a count of zero. Reusing that counter is better than a second pair of nested loops, and the threshold of 1 means that even the faintest antialiased edge counts as drawn. I keep the two-row distance from the capsule that the present samples use, because a fractional ideal height can leave a partly covered row at the edge.

The body of the second test becomes a function that takes a tier and a name, and the test calls it for each entry of the list. Wrapping the body in a loop would also work, but it would indent everything once more for no gain. Since the existing expectations do not print which plan they belong to, the function opens with `SCOPED_TRACE(name)`, so that a failure names its plan.

The Pro tiers need care here. Their glow spreads beyond the capsule, so demanding empty strips around them in a taller box would be wrong. How far a blurred glow reaches depends on the painting code, and I do not want to guess a distance. For those tiers the function checks the laid-out height, width and centre, and returns before drawing the taller box. Plus and the two `other` plans go through the whole function.

The layout half also gains a width expectation. In a row 200 wide, the icon tile, the badge and a trailing stretch should leave the badge at its ideal width, just as the first test expects in a narrow row. This complements the height comparison and catches a badge that starts to absorb spare space.

One side effect is noticeable to developers who save the rendered images. The taller-box picture takes the plan's name as a suffix, so `plan-badge-tall-box` becomes `plan-badge-tall-box-plus` and so on. Without the suffix, the plans would overwrite each other's picture. The new expectations rest on the declared behaviour of the badge and its model, so they should hold with the program as it stands, though the longer label's width still has to be confirmed with the fonts of the test environment.

@@ -7,9 +7,28 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pulsegrove {
 namespace {
+
+// The plans the badge is checked for: the named tiers, and other plans by a short and a longer label.
+struct TierCase {
+    CodexPlanTier tier;
+    const char *name;
+    bool hasSymbol;
+};
+
+std::vector<TierCase> tierCases()
+{
+    return {
+        {CodexPlanTier::plus(), "plus", false},
+        {CodexPlanTier::proFiveX(), "pro-5x", false},
+        {CodexPlanTier::proTwentyX(), "pro-20x", true},
+        {CodexPlanTier::other("CODEX"), "other", false},
+        {CodexPlanTier::other("BUSINESS"), "other-long", false},
+    };
+}
 
 // Pixels of the image inside `area` that are drawn at least `alpha` opaque.
 int opaquePixels(const QImage &image, const QRect &area, int alpha = 200)
@@ -21,24 +40,21 @@
     return count;
 }
 
+// Whether nothing at all, however faint, is drawn on the image inside `area`.
+bool isClear(const QImage &image, const QRect &area)
+{
+    return opaquePixels(image, area, 1) == 0;
+}
+
 // The badge keeps its ideal size and never truncates: it is laid out at that width however narrow
 // the row.
-// Drawn inside a parent, as in the header, so the glow has room; only the Pro tiers glow.
+// Drawn inside a parent, as in the header, so the glow has room; only the Pro tiers glow, and
+// around the others nothing is drawn.
 // Only PRO 20× carries a symbol: the badge keeps room for it ahead of the name and draws it there.
 TEST(PlanBadgeTests, RendersAtItsIdealSizeInTheTierColours)
 {
     const testing::IsolatedTheme theme;
-    const struct {
-        CodexPlanTier tier;
-        const char *name;
-        bool hasSymbol;
-    } cases[] = {
-        {CodexPlanTier::plus(), "plus", false},
-        {CodexPlanTier::proFiveX(), "pro-5x", false},
-        {CodexPlanTier::proTwentyX(), "pro-20x", true},
-        {CodexPlanTier::other("CODEX"), "other", false},
-    };
-    for (const auto &[tier, name, hasSymbol] : cases) {
+    for (const auto &[tier, name, hasSymbol] : tierCases()) {
         const PlanBadgeStyle style = PlanBadgeStyle::forTier(tier);
         const QString text = PlanBadgeModel::displayText(tier);
         const QSizeF ideal = PlanBadgeModel::idealSize(tier);
@@ -63,6 +79,12 @@
         // The glow falls 2 points lower, so it shows below the capsule.
         EXPECT_EQ(image.pixelColor(box.center().x(), box.bottom() + 3).alpha() > 0, style.glowOpacity > 0)
             << name;
+        // Without a glow, no pixel outside the badge's own box is touched.
+        const int around = opaquePixels(image, image.rect(), 1) - opaquePixels(image, box, 1);
+        EXPECT_EQ(around > 0, style.glowOpacity > 0) << name << ": " << around;
+        // The whole name fits between the paddings, give or take 1 for rounding.
+        const qreal nameWidth = QFontMetricsF(PlanBadgeModel::textFont()).horizontalAdvance(text);
+        EXPECT_GE(box.width() + 1, nameWidth + 2 * PlanBadgeModel::horizontalPadding) << name;
         // Past the name and the padding of 8 on each side, a symbol of 8 and its spacing of 4.
         const qreal room = box.width() - QFontMetricsF(badge->font()).horizontalAdvance(text) - 16;
         EXPECT_EQ(room >= 8, hasSymbol) << name << ": " << room;
@@ -74,11 +96,12 @@
 
 // Beside the header's 34-point icon tile, and when a parent hands it a taller box directly, the
 // badge stays a capsule of its natural height centred in the row: above and below it, nothing.
-TEST(PlanBadgeTests, KeepsItsNaturalHeightCentredInATallerRow)
+// A glow would fall there, so the taller box is drawn only for the tiers without one.
+void expectCentredInATallerRow(const CodexPlanTier &tier, const char *name)
 {
-    const testing::IsolatedTheme theme;
-    const CodexPlanTier tier = CodexPlanTier::plus();
-    const int naturalHeight = qCeil(PlanBadgeModel::idealSize(tier).height());
+    SCOPED_TRACE(name);
+    const QSizeF ideal = PlanBadgeModel::idealSize(tier);
+    const int naturalHeight = qCeil(ideal.height());
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,15 +112,28 @@
     row.resize(200, 48);
     layout->activate();
     EXPECT_EQ(laidOut->height(), naturalHeight);
+    EXPECT_EQ(laidOut->width(), qCeil(ideal.width()));
     EXPECT_NEAR(laidOut->geometry().center().y(), 24, 1);
 
+    if (PlanBadgeStyle::forTier(tier).glowOpacity > 0)
+        return;
     PlanBadge placed(tier);
     placed.setGeometry(0, 0, placed.sizeHint().width(), 48);
-    const QImage image = testing::renderTransparent(placed, QStringLiteral("plan-badge-tall-box"));
+    const QImage image = testing::renderTransparent(
+        placed, QStringLiteral("plan-badge-tall-box-") + QString::fromLatin1(name));
     const int middle = image.width() / 2;
     EXPECT_GT(image.pixelColor(middle, 24).alpha(), 0) << "the capsule sits in the middle";
-    for (const int y : {0, 24 - naturalHeight / 2 - 2, 24 + naturalHeight / 2 + 2, 47})
-        EXPECT_EQ(image.pixelColor(middle, y).alpha(), 0) << y;
+    const int above = 24 - naturalHeight / 2 - 2;
+    const int below = 24 + naturalHeight / 2 + 2;
+    EXPECT_TRUE(isClear(image, QRect(0, 0, image.width(), above + 1))) << "rows 0 to " << above;
+    EXPECT_TRUE(isClear(image, QRect(0, below, image.width(), 48 - below))) << "rows " << below << " to 47";
+}
+
+TEST(PlanBadgeTests, KeepsItsNaturalHeightCentredInATallerRow)
+{
+    const testing::IsolatedTheme theme;
+    for (const auto &[tier, name, hasSymbol] : tierCases())
+        expectCentredInATallerRow(tier, name);
 }
 
 } // namespace
